A run's length can only be given as a frame count, so anyone who wants a few seconds at a simulated display rate or fixed tick must work out the count and redo it when the rate changes. Add a --seconds option that stops after that much frame time, to the nearest frame. Refuse it together with --frames, without --fixed-dt or --display-hz, or when it comes to zero frames or too many.

AppOptions carries the length of a run as `frames`, an optional count, and there is no field or option for a length in time. The frame time, however, is often known at parse time: `--display-hz` N makes each frame 1/N s, and `--fixed-dt` gives it directly. Today the user has to combine the two by hand. For 2.5 seconds at `--display-hz 60` that means `--frames 150`. If the rate then goes to 120 and the count is forgotten, the same 150 frames cover only 1.25 seconds.

I can solve this entirely in ParseOptions by turning seconds into a count and storing it in `o.frames`. A separate seconds field in AppOptions would need a change to the header and to whatever loop consumes it, while both entry points only look at the exit code and pass the options on. With the conversion here, `--seconds 2.5 --display-hz 60` gives `o.frames` 150, and the same seconds at 120 give 300. Without either frame-time option, a frame lasts as long as the real display makes it, so no honest count exists. I refuse that case rather than assume 60 frames a second. CLI11's `excludes` covers the clash with `--frames`, in the same way that `--display-hz` already excludes `--fixed-dt`. It has no equally direct way to require one of two options, so I check that by hand after parsing.

Rounding needs care because `fixedDt` is a float. The float nearest 0.01 is slightly below 0.01, so 10 seconds divided by it come to about 1000.00002. Rounding up would give 1001 frames, whereas `std::round` gives the expected 1000. The price is that the run may end up to half a frame away from the requested time, which is why the help text says nearest.

The result also needs bounds. At 60 Hz, 0.004 seconds come to 0.24 frames, which round to zero, and a run of zero frames is of no use. At the other end I reuse `kMaxFrames`, so its comment has to mention the new option. I test the rounded count as a double before converting it to `uint64_t`, because converting an out-of-range value would be undefined. Writing the condition as a negated range also refuses NaN, negative and infinite input without separate cases. Such a refusal prints one line and returns 2.

Tests should pin down the 150 and 300 counts, the 1000 frames for 10 seconds at `--fixed-dt 0.01`, and the refusals: no frame time, `--frames` given as well, 0.004 seconds at 60 Hz, a negative value and NaN. They should also check that `o.frames` stays empty when neither length option is given. The count probably includes any frames spent booting, as it would for `--frames`; that still has to be checked in the main loop, but the two options agree either way.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Bounds both --frames and the FRAME of --screenshot.
+// Bounds --frames, the frames that --seconds comes to, and the FRAME of --screenshot.
 constexpr uint64_t kMaxFrames = uint64_t{1} << 40;
 
 bool ParseWindow(const std::string& text, AppOptions& out) {
@@ -96,6 +96,14 @@
                      "a display of N frames a second: frame time 1/N s, play in ticks of 1/60 s")
           ->check(CLI::Range(uint32_t{1}, uint32_t{1000}))
           ->excludes(dtOpt);
+  double seconds = 0;
+  // Another way to give --frames, so only one of the two may be there. That it needs a known frame
+  // time is checked after the parse, since either of two options can give it.
+  auto* secondsOpt =
+      app.add_option("--seconds", seconds,
+                     "stop after S seconds of frame time, to the nearest frame (needs --fixed-dt "
+                     "or --display-hz)")
+          ->excludes(framesOpt);
   // Taken as text, so that ParseWhole decides what counts as a whole number.
   auto* seedOpt = app.add_option("--seed", seed, "random seed (0 to 2^64-1)");
   app.add_option("--lang", o.lang, "text language")->check(CLI::IsMember({"eng", "cn"}));
@@ -185,6 +193,24 @@
   if (*hzOpt) o.displayHz = displayHz;
   if (*playOpt) o.play = play;
   if (*exportOpt) o.exportRun = exportRun;
+  if (*secondsOpt) {
+    if (!*dtOpt && !*hzOpt) {
+      std::fprintf(stderr,
+                   "vantorel: --seconds: needs --fixed-dt or --display-hz to set the frame time\n");
+      return 2;
+    }
+    // To the nearest frame, not up: 0.01f lies just below 0.01, so 10 seconds of such frames come
+    // to slightly over 1000 and would round up to 1001.
+    double count = std::round(*dtOpt ? seconds / fixedDt : seconds * displayHz);
+    // Put this way round so that NaN is refused as well.
+    if (!(count >= 1 && count <= static_cast<double>(kMaxFrames))) {
+      std::fprintf(stderr, "vantorel: --seconds: expected a time of 1 to %llu frames, got %s\n",
+                   static_cast<unsigned long long>(kMaxFrames),
+                   secondsOpt->as<std::string>().c_str());
+      return 2;
+    }
+    o.frames = static_cast<uint64_t>(count);
+  }
   if (!o.replay.empty() &&
       (o.play || o.autoplay || o.autoplaySearch || o.autoplayMargin || !o.inputScript.empty())) {
     std::fprintf(stderr,
